The lesson list does avoidable work in frames where time is short. Naming the lessons' preview pictures fills a temporary list per lesson, and `picturesToOpen` then copies every name out of it. While the rating prompt's pictures are still decoding, each frame also asks the texture cache again about pictures it has already found there. Opening the list, reading it ahead and waiting for the prompt should cost less per frame. The same previews must appear, the same pictures must be named in the same order, and the prompt must be built under the same condition as today.

Two pieces of code here run when a frame has little time to spare. `previewPictures` runs for all the lessons inside `init`, which is the frame that opens the list. It also runs inside `picturesToOpen`, which the category wheel uses to read ahead the list of the category in front. `buildPromptAhead` is scheduled with interval 0, so it runs every frame until the prompt's pictures are in the cache or no background load is left.

In `previewPictures`, each name is built by a chain of `operator+` starting from a fresh copy of `lessonPath`, and is then moved into a vector. `init` walks that vector once and throws it away. `picturesToOpen` is worse, because it passes plain iterators to `insert`. Every string is therefore copied into the result while its source is about to be destroyed. A name such as "iearnDrawing/3/4/1.png" has 22 characters, which is more than some standard libraries store inside the string object, so these copies are probably heap allocations.

The vector also makes `init` probe further than it needs to. Suppose a lesson has four pictures and the second is unreadable. Today `isFileExist` is asked about 1.png to 5.png, then a sprite is made for 1.png, and the loop breaks at 2.png. Asking about one picture at a time stops after 2.png with the same sprite on the button and the same log line from the sprite.

I therefore want a function that visits the pictures instead of returning them. `forEachPreviewPicture` keeps one string holding the lesson path and a slash, cuts it back to that length for each number, appends the number and ".png", and hands it to the visitor. The visitor answers whether to go on. `picturesToOpen` pushes each name straight into its result, so a name is copied once, and `init` creates the sprite directly from the buffer. The name is valid only during the call, which suits both users: one copies it, and `Sprite::create` loads synchronously. I state that limit in the comment.

Remembering the preview names of each lesson between calls would save more, since the wheel and then the list ask for the same ones. I decide against it because the answer depends on the search paths, which can be replaced. `FileUtils` already remembers the names it has found and forgets them when those paths change. A second memory here would need the same invalidation, and a mistake would show the wrong previews.

The prompt's wait has a different cause. `buildPromptAhead` walks `promptPictures_` from the front and returns at the first picture that is not cached. The read-ahead is asked for in that same order and is probably decoded in that order, so the pictures already in sit before the one still missing. With five pictures and one arriving per frame, the frames make 1, 2, 3, 4, 5 and finally 5 look-ups, 20 in all. Each look-up goes through the cache by file name, so it is more than a pointer comparison.

Reversing `promptPictures_` after `prefetch` has taken it puts the picture expected last at the front. In the same example, each of the five waiting frames makes one look-up and the sixth makes five, which gives 10. The reversal must come after the `prefetch` call, because the decoding order should stay as it is.

Arrival order is only an expectation, and a picture may also fail to decode. Then the wait goes on while the lessons' pictures load, which can be many more frames. So when a missing picture is found, I swap it to the front and the next frame asks about it first. Take A to E with C unreadable: today every frame after A and B are in makes three look-ups. With the new order, the frame in which E and D are in looks at E, D and C, then moves C forward, and later frames make one look-up until `hasBackgroundLoads` turns false.

I also considered dropping each picture from the list once it has been seen. That is cheaper still, but the cache may evict a picture nobody holds to stay within its budget. The build could then start with an earlier picture gone and decode it on the spot. Keeping the whole list means the build still requires every picture to be present in the same frame, or no background load to be left, exactly as now. The order of `promptPictures_` matters only for this wait, and reordering it needs no new member.

A test should pin down that `picturesToOpen` returns the same names in the same order, including for a lesson with no 1.png, which contributes none. Another should check that an unreadable second picture leaves one preview on the button. For the prompt, I would check that `promptAhead` stays null while any one of its pictures is missing and background loads remain, whichever picture it is, and that it is built once they are all in or the loads have run out.

@@ -1,5 +1,6 @@
 #include "catalogue/select_scene_2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -35,16 +36,23 @@
     return std::string(kLessonPrefix) + "/" + std::to_string(category) + "/" + std::to_string(lesson);
 }
 
-// The lesson's line pictures 1.png, 2.png, ... up to the first missing one.
-std::vector<std::string> previewPictures(const std::string& lessonPath) {
-    std::vector<std::string> pictures;
+// Calls visit(picture) for the lesson's line pictures 1.png, 2.png, ... up to
+// the first missing one, or until visit returns false. All names are written
+// into one buffer: a visitor that keeps a name copies it.
+template <class Visit>
+void forEachPreviewPicture(const std::string& lessonPath, Visit&& visit) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
+    std::string picture;
+    picture.reserve(lessonPath.size() + 16);
+    picture += lessonPath;
+    picture += '/';
+    const size_t stem = picture.size();
     for (int k = 1;; ++k) {
-        std::string picture = lessonPath + "/" + std::to_string(k) + ".png";
-        if (!files->isFileExist(picture)) break;
-        pictures.push_back(std::move(picture));
-    }
-    return pictures;
+        picture.resize(stem);
+        picture += std::to_string(k);
+        picture += ".png";
+        if (!files->isFileExist(picture) || !visit(picture)) return;
+    }
 }
 
 std::string titlePicture(int32_t category) { return "select_1/text_" + std::to_string(category) + ".png"; }
@@ -58,8 +66,10 @@
     pictures.push_back(titlePicture(categoryNumber));
     pictures.push_back(kCloudPicture);
     for (int i = 1; i <= kLessons; ++i) {
-        std::vector<std::string> previews = previewPictures(lessonPathFor(categoryNumber, i));
-        pictures.insert(pictures.end(), previews.begin(), previews.end());
+        forEachPreviewPicture(lessonPathFor(categoryNumber, i), [&pictures](const std::string& picture) {
+            pictures.push_back(picture);
+            return true;
+        });
     }
     return pictures;
 }
@@ -107,14 +117,15 @@
         button->addTouchEventListener(handler);
         const eng::Size box = button->getBoundingBox().size;
         // The lesson's line pictures, stacked.
-        for (const std::string& picture : previewPictures(lessonPath)) {
+        forEachPreviewPicture(lessonPath, [&](const std::string& picture) {
             auto preview = eng::Sprite::create(picture);
-            if (!preview) break;  // there but unreadable: logged by the sprite
+            if (!preview) return false;  // there but unreadable: logged by the sprite
             preview->setPosition(box.width / 2, box.height / 2);
             preview->setScale(kPreviewScale);
             preview->setColor(eng::Color3B::black());
             button->addChild(preview);
-        }
+            return true;
+        });
     }
 
     placeBackground(rootNode.get());
@@ -130,6 +141,9 @@
             if (!promptShown_ && !eng::UserDefault::getInstance()->getBoolForKey(kIsDoneKey, false)) {
                 promptPictures_ = eng::sceneFilePictures(kPromptSceneFile);  // names the title picture too
                 cache->prefetch(promptPictures_);
+                // The wait asks for the front one first: let that be the one
+                // expected last, so that a waiting frame asks for one only.
+                std::reverse(promptPictures_.begin(), promptPictures_.end());
                 schedule([this](float) { buildPromptAhead(); }, 0, kBuildPromptKey);
             }
             for (int i = 1; i <= kLessons; ++i)
@@ -147,9 +161,16 @@
 // JavaScript.
 void SelectScene_2::buildPromptAhead() {
     eng::TextureCache* cache = eng::TextureCache::getInstance();
-    if (cache->hasBackgroundLoads())
-        for (const std::string& p : promptPictures_)
-            if (!cache->getTextureForKey(p)) return;
+    if (cache->hasBackgroundLoads()) {
+        const auto awaited = std::find_if(promptPictures_.begin(), promptPictures_.end(),
+                                          [cache](const std::string& p) { return !cache->getTextureForKey(p); });
+        if (awaited != promptPictures_.end()) {
+            // To the front: the next frame asks for it before any other. The
+            // list stays whole, since the cache may drop one that was in.
+            std::iter_swap(promptPictures_.begin(), awaited);
+            return;
+        }
+    }
     unschedule(kBuildPromptKey);
     promptAhead = buildPrompt();
 }
